When construction stages go by floor, parameter 602 may cover fewer floors than the model has, for instance when it is empty or was set before floors were added on top. The uncovered floors are then left out of the stage records, so no stage activates them. Please have the data file activate these floors as well: one floor per stage, from the lowest up, after the last stage that the parameter gives. Floors that the parameter covers keep their stages, and models whose members carry stages of their own are written as today.

WriteFloorStages builds its records from parameter 602 alone. It takes the count in the first entry, walks the floors from 1 up to the smaller of that count and floorCount, and puts each floor under the stage the table gives it. A floor above the count is never visited, and a floor whose entry is missing from the vector is skipped by the size check. In both cases the floor appears in no stage and nothing marks the omission.

That matters because these records name the floors each stage activates. A floor that no stage names is probably never active in the staged analysis, so its members would add neither stiffness nor load to it. The table can easily fall short: its first entry is a stored count, while floorCount belongs to the generated model, and kvqGetPvelIntTable answers with an empty table when the project has no such parameter.

Take a model of six floors and the table 4, 1, 1, 2, 3. The present lines give stage 1 with floors 1 and 2, stage 2 with floor 3 and stage 3 with floor 4, and floors 5 and 6 are missing. With the new lines those three stages are the same, and stage 4 with floor 5 and stage 5 with floor 6 follow. With an empty table and three floors, the present lines write the *STAGE P=0 keyword and no stage at all. The new lines give stages 1, 2 and 3 with one floor each, the base going with stage 1.

I choose one stage per uncovered floor because building storey by storey is the usual sequence, and the engineer has said nothing else about those floors. Adding them to the last given stage would be shorter, but it would load several storeys at once. It would also change a stage the engineer did define, and it has no answer for an empty table, which has no last stage.

The uncovered floors are always the top ones, since the table covers a run that starts at floor 1. That keeps the numbering simple: the new stages continue from the largest key in the map, and because the map is ordered, they come out after the given stages. If the map is empty, counting starts from 0, so the first new stage is 1. The order of floors within a given stage does not change either, because the covered floors are still added from the lowest up.

How far the table reaches is currently worked out twice, in FloorStage and in WriteFloorStages, each with its own handling of the count and the vector size. A third reading for the uncovered floors could drift from the other two, so I put the rule in CoveredFloors. It clamps the first entry between 0 and the number of entries after it, and gives 0 for an empty table. FloorStage then needs only one range check and returns what it returned before: a negative count still covers nothing, and a count larger than the entries held still stops at the last entry.

I split the assignment of floors to stages from the writing of the records. FloorsByStage returns the complete map, and WriteFloorStages only turns it into lines, so its keyword and loop stay as they are. WriteFeaStages passes the map in place of the table and the floor count. If the table covers more floors than the model has, the minimum with floorCount still cuts it off, and the second loop has nothing to add.

FloorStage must keep answering 0 for an uncovered floor and must not return the new stage numbers. The test for member stages compares a member's own stage with its floor's, and members on an uncovered floor probably carry 0. If FloorStage returned 4 for floor 5, those members would look as if they had stages of their own, and WriteFeaStages would choose WriteMemberStages over the floor records. The comment on HasMemberStages therefore needs to say that the comparison is with the stage parameter 602 gives, with 0 where it gives none.

A floor that the table covers with the entry 0 is a different case. The present lines write it under stage 0, and I keep that, because the entry is given and another number would override the project's input. If every covered floor has 0, the first new stage is 1, which still follows it. The branch that writes member stages groups by the members' own numbers and not by floor, so it is not part of this change.

A test should pin down the six-floor example with its five stages, the empty table with one stage per floor, and a table whose count exceeds the entries it holds, such as 5, 1, 2 in a model of four floors. In that last case floors 3 and 4 should land in stages 3 and 4. A table that covers the whole model, and one that covers more floors than the model has, should give the same records as before. Any existing expected file made with a short table has to be checked, since its stage records would gain the missing floors.

@@ -1,6 +1,6 @@
 // The analysis control sections of the calculation data file: the live-load pattern control, the
 // civil-air-defence control, the P-Delta control with the initial imperfection, and the
-// construction stages.
+// construction stages, which also activate the floors the project gives no stage.
 #include "building/KvqFloors.h"
 #include "building/ModelRelationData.h"
 #include "building/Parameters.h"
@@ -49,16 +49,23 @@
   return lowest;
 }
 
-// The construction stage parameter 602 gives a floor (its first entry counts the floors it
-// covers); 0 for a floor it does not cover.
+// The number of floors, from floor 1 up, that the construction stage parameter 602 covers: its
+// first entry, or the number of entries after that one when it holds fewer.
+int CoveredFloors(const std::vector<std::int32_t>& stages) {
+  if (stages.empty()) return 0;
+  const int held = static_cast<int>(stages.size()) - 1;
+  return std::clamp<int>(stages[0], 0, held);
+}
+
+// The construction stage parameter 602 gives a floor; 0 for a floor it does not cover.
 int FloorStage(const std::vector<std::int32_t>& stages, int floor) {
-  const int count = stages.empty() ? 0 : stages[0];
-  if (floor < 1 || floor > count || static_cast<std::size_t>(floor) >= stages.size()) return 0;
+  if (floor < 1 || floor > CoveredFloors(stages)) return 0;
   return stages[static_cast<std::size_t>(floor)];
 }
 
-// Whether the members carry construction stages of their own: a member whose stage is not its
-// floor's, or a meshed slab made from a cladding surface.
+// Whether the members carry construction stages of their own: a member whose stage is not the one
+// parameter 602 gives its floor (0 where it gives none), or a meshed slab made from a cladding
+// surface.
 bool HasMemberStages(const CPDataSS& store, const std::vector<std::int32_t>& stages) {
   bool own = false;
   ForEachFrameMember(store, [&](int floor, int stage) {
@@ -78,13 +85,24 @@
   for (int stage : used) out.Line("%d D=0 AE=C%d", stage, stage);
 }
 
+// The floors 1 to floorCount by the stage that activates them. A floor parameter 602 covers has
+// the stage given there; the floors above those are built one by one, each in a stage of its own
+// after the last stage given.
+std::map<int, std::vector<int>> FloorsByStage(const std::vector<std::int32_t>& stages, int floorCount) {
+  std::map<int, std::vector<int>> floorsByStage;
+  const int covered = std::min(CoveredFloors(stages), floorCount);
+  for (int floor = 1; floor <= covered; ++floor)
+    floorsByStage[stages[static_cast<std::size_t>(floor)]].push_back(floor);
+  int lastStage = floorsByStage.empty() ? 0 : floorsByStage.rbegin()->first;
+  for (int floor = covered + 1; floor <= floorCount; ++floor) {
+    ++lastStage;
+    floorsByStage[lastStage].push_back(floor);
+  }
+  return floorsByStage;
+}
+
 // Each stage with the floors it activates, the base going with the first stage.
-void WriteFloorStages(RecordWriter& out, const std::vector<std::int32_t>& stages, int floorCount) {
-  std::map<int, std::vector<int>> floorsByStage;
-  const int count = stages.empty() ? 0 : stages[0];
-  for (int floor = 1; floor <= count && floor <= floorCount; ++floor)
-    if (static_cast<std::size_t>(floor) < stages.size())
-      floorsByStage[stages[static_cast<std::size_t>(floor)]].push_back(floor);
+void WriteFloorStages(RecordWriter& out, const std::map<int, std::vector<int>>& floorsByStage) {
   out.Keyword("*STAGE P=0");
   bool first = true;
   for (const auto& [stage, floors] : floorsByStage) {
@@ -172,5 +190,5 @@
   if (HasMemberStages(*data, stages))
     WriteMemberStages(out, *data);
   else
-    WriteFloorStages(out, stages, data->floorCount);
+    WriteFloorStages(out, FloorsByStage(stages, data->floorCount));
 }
